The window list in the main window's menu stops working well once many tree windows are open. It grows without limit, and from the tenth entry on the keyboard mnemonics repeat the digit 1. An "&" in a caption is also lost, because the menu takes it as a mnemonic marker. Please keep the list to nine entries with distinct digits, with the active window always among them, and offer a way to choose from all open windows when there are more. Show captions literally, and check the window that commands act on even while another top-level window has the focus.

FillWindowList walks mdi_->subWindowList() and adds one checkable action per sub-window. The text comes from the pattern "&%1 %2", where the first argument is a running number and the second is the window title. Nothing bounds the loop, so the menu gets as many entries as there are sub-windows. That is fine for a handful of trees, but it is awkward for someone who compares many sites.

The mnemonic is the first concrete fault. In a Qt menu the character after "&" is the key, and it is a single character. Entry 1 has the text "&1 ..." and entry 10 has "&10 ...", so both answer to the key 1. With twelve windows, entries 1, 10, 11 and 12 all share that key. When several entries share a mnemonic, Qt moves between them instead of triggering one, so even the first window loses its direct key.

The second fault is the caption. The title goes into the action text unchanged, and any "&" in it is read as another marker. A window titled "R&D" as the first entry gives the text "&1 R&D", and the menu then shows the caption without its ampersand. A tree's title is the hyperlink text of its root, which comes from site content, so an ampersand there is quite ordinary. The list should double it, which is how Qt writes a literal ampersand in a menu text.

The third point is the check mark. FillWindowList compares each sub-window with mdi_->activeSubWindow(), while ActiveTreeFrame goes further: when Qt reports no active sub-window, it takes currentSubWindow() instead. Its comment gives the reason, namely that another top-level window may have the focus. In that state the commands still have a target, yet the list checks no entry. The menu and the commands should agree on which window is meant.

I move that rule into one local function, CommandWindow, which takes the QMdiArea and returns the active sub-window or, failing that, the current one. ActiveTreeFrame keeps its early return for a null mdi_ and calls the function, so its answer is unchanged. The old body tested mdi_ twice more after that return, and those tests had no effect. FillWindowList and the new dialog use the same function, so the rule exists in one place.

For the limit I choose nine, because the digits 1 to 9 are exactly the numbers that make distinct one-character mnemonics. I considered keeping every entry and leaving the mnemonic off from the tenth on. That would fix the key clash, but the menu would still grow with the number of windows. Letters as further mnemonics would probably collide with the fixed commands of the same menu, so I leave them out as well.

A plain cut after the ninth window would create a new problem, because the active window could be the one that is left out and the list would then show no check mark. So when the active window lies past the ninth position, it takes the ninth place. With twelve windows and the eleventh active, entries 1 to 8 are the first eight windows, and entry 9 is the eleventh window, checked. The ninth window is not in the menu in that case, but it is still in the dialog.

When there are more windows than the menu shows, a last entry "&More Windows..." follows. It calls OpenWindowChooser, which builds a small dialog with a QListWidget and the usual OK and Cancel buttons. The list holds every sub-window in the order of subWindowList(), and the window that commands act on is preselected. The captions go in without doubled ampersands here, since a list item has no mnemonics. A double click on a row accepts the dialog, just as OK does.

I open the dialog with open() and not with exec(). exec() would run a nested event loop inside the action's handler, and a dialog on the stack with the frame as parent would be in trouble if the frame were destroyed meanwhile. With open() the dialog is modal to the main window and the handler returns at once. WA_DeleteOnClose then disposes of the dialog, whether it is accepted or cancelled. The accepted connection has the QMdiArea as its context object, so it cannot fire after the area is gone.

A sub-window can disappear while the dialog is open, for example if the program closes it. The existing menu entries already deal with this by capturing a QPointer and checking it when triggered. I keep that for the menu and do the same in the dialog, where a vector of QPointer runs parallel to the rows. Choosing a row whose window is gone then does nothing. The rows are never sorted or removed, so the row number stays a valid index, and a current row of -1 is handled before the lookup.

All of this stays in the implementation file as functions in the anonymous namespace. CommandWindow and OpenWindowChooser need only the QMdiArea and, for the dialog, a parent widget, so nothing has to be declared in the class. The new includes are QDialog, QDialogButtonBox and QListWidget. The comment at the top of the file also gains a sentence about the limit, because it is a property of the menu that a reader would otherwise discover only in the function.

With up to nine windows whose captions contain no ampersand, the entries come out as before. Two windows titled "Home:1" and "Home:2" give "&1 Home:1" and "&2 Home:2" under both the present and the new lines, and no further entry appears. The first visible difference comes with the tenth window. The present lines add "&10 ..." for it, while the new ones leave nine numbered entries and add "&More Windows..." after them.

The router rebuilds the window list each time the menu shows, according to its own description, and it receives only the menu to fill. The additional action is appended through menu->addAction like the others, so it should probably be cleared together with them. That still has to be checked by showing the menu twice with ten windows open and counting the entries.

A test should pin down the boundary first: nine windows give nine entries and no "&More Windows...", while ten give nine numbered entries plus that one. With the tenth window active, the ninth entry must carry its title and be checked. A caption "R&D" must appear as "&1 R&&D" in the action text and as "R&D" in the dialog's list. Finally, triggering the last entry, selecting a row and accepting must activate that sub-window, while cancelling must leave the active one as it is. The dialog has an object name, so a test can find it from the frame.

@@ -4,15 +4,19 @@
  * closed. Commands go through a router that looks at the active view's table and then at the
  * frame's. Activation changes end in OnActiveChildChanged, which renews title, menu and command
  * states. Create must succeed before tree windows are added, since it makes the area and the
- * router.
+ * router. The menu's window list holds nine entries at most; when more windows are open, its last
+ * entry opens a dialog that lists them all.
  */
 #include "browser/windows/main_frame.h"
 
 #include <QCloseEvent>
 #include <algorithm>
 #include <vector>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,10 +42,65 @@
 
 constexpr QSize kMinTreeWindow(320, 200);
 constexpr int kCascadeStep = 24;
+// The digits 1 to 9 each make a mnemonic of their own; "&10" would answer to 1 again.
+constexpr int kMaxListedWindows = 9;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string ProgramTitle() { return std::string(resources::LoadString(lm::kProgram, lm::kTitleString)); }
+
+// The sub-window that commands act on; nullptr when there is none.
+QMdiSubWindow* CommandWindow(const QMdiArea& area) {
+  QMdiSubWindow* sub = area.activeSubWindow();
+  // Qt reports no active sub-window while another top-level window, such as a dialog, has the
+  // focus. The current one is taken then, so the menu and commands keep their target.
+  if (sub == nullptr && !area.subWindowList().isEmpty()) sub = area.currentSubWindow();
+  return sub;
+}
+
+// A window list entry: the number is the mnemonic, and an "&" of the title is shown as it stands.
+QString WindowEntryText(int number, QString title) {
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Shows a dialog with every window of the area and activates the one chosen. It returns at once;
+// the dialog deletes itself when it closes.
+void OpenWindowChooser(QWidget* parent, QMdiArea* area) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(QStringLiteral("WindowChooser"));
+  dialog->setWindowTitle(QStringLiteral("Select Window"));
+
+  auto* list = new QListWidget(dialog);
+  list->setAccessibleName(QStringLiteral("Open tree windows"));
+  // One pointer per row. A window may be gone by the time its row is chosen; the pointer is null
+  // then.
+  std::vector<QPointer<QMdiSubWindow>> windows;
+  const QMdiSubWindow* current = CommandWindow(*area);
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    list->addItem(sub->windowTitle());
+    windows.emplace_back(sub);
+    if (sub == current) list->setCurrentRow(list->count() - 1);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(dialog, &QDialog::accepted, area, [area, list, windows] {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    QMdiSubWindow* target = windows[static_cast<std::size_t>(row)];
+    if (target != nullptr) area->setActiveSubWindow(target);
+  });
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  list->setFocus();
+  dialog->open();
+}
 
 }  // namespace
 
@@ -187,10 +246,7 @@
 
 CTreeFrame* CMainFrame::ActiveTreeFrame() const {
   if (mdi_ == nullptr) return nullptr;
-  QMdiSubWindow* sub = mdi_ ? mdi_->activeSubWindow() : nullptr;
-  // Qt reports no active sub-window while another top-level window, such as a dialog, has the
-  // focus. The current one is taken then, so the menu and commands keep their target.
-  if (sub == nullptr && mdi_ != nullptr && !mdi_->subWindowList().isEmpty()) sub = mdi_->currentSubWindow();
+  QMdiSubWindow* sub = CommandWindow(*mdi_);
   return sub ? dynamic_cast<CTreeFrame*>(sub->widget()) : nullptr;
 }
 
@@ -221,12 +277,15 @@
 }
 
 void CMainFrame::FillWindowList(QMenu* menu) {
-  int number = 0;
-  QMdiSubWindow* active = mdi_->activeSubWindow();
-  for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    ++number;
-    // The number is the mnemonic: the first window's entry starts with "&1".
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+  const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+  QMdiSubWindow* active = CommandWindow(*mdi_);
+  const int total = static_cast<int>(windows.size());
+  const int shown = std::min(total, kMaxListedWindows);
+  // An active window past the limit takes the last place, so the check mark is always there.
+  const bool activeTakesLast = windows.indexOf(active) >= shown;
+  for (int i = 0; i < shown; ++i) {
+    QMdiSubWindow* sub = activeTakesLast && i == shown - 1 ? active : windows.at(i);
+    QAction* action = menu->addAction(WindowEntryText(i + 1, sub->windowTitle()));
     action->setCheckable(true);
     action->setChecked(sub == active);
     // The window may be gone by the time its entry is chosen; the pointer is null then and nothing
@@ -235,6 +294,10 @@
     connect(action, &QAction::triggered, this, [this, target] {
       if (target) mdi_->setActiveSubWindow(target);
     });
+  }
+  if (total > shown) {
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this] { OpenWindowChooser(this, mdi_); });
   }
 }
 
